The sprite window GL test doesn't cover a press that starts on a clickable sprite, is dragged off it and is released over empty background. Check that the sprite gets the drag and the click, and that later pointer moves no longer count as drags, because players often release off target.

ClickSprite overrides OnClick and nothing else, so the only mouse event it counts for a test is the click. If a press on the crate leaves the crate before the release, the moves in between leave no trace in the helper. The contract in VSpriteManager is specific here: moves while a sprite is pressed are drags to that sprite, and the mouse-up goes to it wherever the pointer is, becoming a click on a clickable sprite. A regression that dropped the press once the pointer left the sprite would go unnoticed by this test.

I give ClickSprite a drags counter, fed by an OnMouseDrag override in the same style as OnClick. Reading only GetPressedSprite would show that the manager remembers the crate, but not that the crate hears the moves. A separate test would have to repeat the modal window and the scene set-up, so I extend the existing one. The new steps go after MatchesGolden, because the extra Pass calls advance the clock and would shift the glow and the wipe in the compared picture.

The gesture moves to (322, 262), runs a pass so that the due hit test happens, and requires the crate as the hover sprite. Both counters are then set to 0, so the result does not depend on earlier clicks. After the press, a move to (60, 560) must leave drags above 0, and the release at that point must leave clicks at exactly 1. Today ClickSprite would count only the click of the same gesture, since it does not record the move at all.

The end of the press matters too. Another move to (60, 560) after the release, followed by a pass, must leave drags unchanged and the hover sprite empty. I do not pin the exact number of drags per move, because the documented contract is about which sprite receives them. That (60, 560) lies inside the sprite window and clear of both sprites is something I still have to check against the scene's layout.

@@ -88,7 +88,7 @@
     tree.Scan();
 }
 
-// A sprite that counts its clicks.
+// A sprite that counts its clicks and the drags it is sent.
 class ClickSprite : public VSprite {
 public:
     static boost::shared_ptr<ClickSprite> Make(const char* name) {
@@ -96,7 +96,9 @@
     }
     explicit ClickSprite(const char* name) : VSprite(name, 0) {}
     void OnClick() override { ++clicks; }
+    void OnMouseDrag(const TPoint&) override { ++drags; }
     int clicks = 0;
+    int drags = 0;
 };
 
 class SpriteWindowGlTest : public ::testing::Test {
@@ -203,6 +205,25 @@
     // 0.36 by now) brightens it.
     EXPECT_GT((at(260, 290) >> 16) & 0xFF, 0xE0u) << std::hex << at(260, 290);
     EXPECT_TRUE(MatchesGolden("game/scene/golden/spritewindow.png", 800, 600, pixels, 24));
+
+    // A press dragged off the crate stays the crate's, and its release over
+    // the empty background is still a click. (After the picture: the passes
+    // here move the effects on.)
+    ui.Send(TEvent::kMouseMove, 322, 262);
+    Pass();
+    ASSERT_EQ(scene->GetHoverSprite(), crate);
+    crate->clicks = crate->drags = 0;
+    ui.Send(TEvent::kMouseDown, 322, 262);
+    ui.Send(TEvent::kMouseMove, 60, 560);
+    EXPECT_GT(crate->drags, 0);
+    ui.Send(TEvent::kMouseUp, 60, 560);
+    EXPECT_EQ(crate->clicks, 1);
+    // Once released, a move is no drag any more.
+    const int drags = crate->drags;
+    ui.Send(TEvent::kMouseMove, 60, 560);
+    Pass();
+    EXPECT_EQ(crate->drags, drags);
+    EXPECT_FALSE(scene->GetHoverSprite());
 }
 
 }  // namespace
